The prev, next, parent, firstChild and lastChild members of BasicLink are public, so any code can leave a child list damaged. The list operations trust those links, and the damage shows up much later as a lost child, an endless loop or a crash elsewhere. I want a build option, QEL_CHECK_LINKS, off by default. When it is set to 1, linking a child, unlinking one, counting children or starting a walk first stops with a fatal error if the child list is inconsistent. So does linking a node beneath itself or its own descendant. Builds without it must behave as today.

The list code rests on invariants that nobody checks as a whole. Every child should name the head as its parent, its prev should be the child in front of it, and lastChild should be where the next chain ends. The present assertions look at one node at a time: linkIfEmpty wants a non-null node without a parent, and remove wants a node whose parent is this head. Those are good checks, but they say nothing about the rest of the list.

This matters because the links are public members of BasicLink. Any engine or game file can write to them, and a wrong write goes unnoticed when it happens. The next operation then works from the bad links and may spread the damage. By the time something crashes, the code that made the mistake is probably long gone from the call stack.

The clearest case is remove. Take a head whose only child is A, and a node X that is not in the list but whose parent has been set to the head by hand. Calling remove(X) passes the assertion, because X's parent is this head. Then firstChild == lastChild holds, since both point to A, and as the comment there says, both ends are cleared. A silently drops out of the list although nobody asked for that.

With the option on, the same call ends differently. The new checkList walks from firstChild, finds A sound, and reaches the end with lastChild equal to A. It never meets X, so it raises a fatal error that names remove, the class of the head, the fault "the given child is not in the list" and a count of 1 sound child. The list is still intact at that point, which is what someone with a debugger wants to see.

The second case is count. If A is the only child and its next has been made to point back to A, the loop in count never reaches a null pointer, so the program hangs. Under the option, A passes the first round with a null prev. On the second round checkList expects prev to be A, finds null, and stops with the fault about prev and a count of 1.

That example also shows why the checking loop itself needs no step limit. If the next chain returns to a child already passed, the first such child is now reached from a different predecessor than before, or it is the first child, whose prev had to be null. Its single prev cannot match both visits, so the comparison fails there. Every loop in the chain is therefore caught by the check on prev, without a visited set or an extra counter.

Linking has a fault of its own. A root has no parent, so it passes the assertion on node->parent even when the new head is the root itself or lies somewhere beneath it. The result is a ring of parents and a tree that no outside owner holds. I check this with checkNotAbove, which follows parent upwards from the head and fails if it meets the node. It belongs to the same option because it protects the same structure.

I place each check before the operation changes anything. In linkIfEmpty it goes ahead of the assignment to node->parent, because afterwards the climb through the parents could run into the ring it is meant to find. In remove it goes ahead of forgetNode, which according to the file's opening comment corrects the iterators through the node's own links. Checking afterwards would only tell me that the list is bad, perhaps because of the operation itself.

For insertBefore I pass `before` as the child that must be present. The existing assertion only compares its parent, so a stray node with the right parent and a null prev gets through, and p is then null when p->next is read. linkIfEmpty gets its own call, and append and prepend probably both start there, so they should need nothing further. The iterator constructor checks the list before it registers itself and takes the first or last child as its starting point.

I considered having the checks always on, but each one walks the complete list, so a constant-time link or unlink becomes linear in the number of children. Emptying a list through deleteChildren, which unlinks the children one by one, becomes quadratic if it goes through remove for each, as it probably does. NetHost.cpp walks its node and queue lists with iterators and NetConnection.cpp empties its queue with deleteChildren, so release builds should not pay this price. For a build made to hunt down a fault, the cost is acceptable.

I could also surround the helpers with #if, but code that is normally left out tends to stop compiling without anyone noticing. Instead the macro gets a default of 0 and feeds a constexpr bool, and both helpers return at once when it is false. The compiler still sees the complete code in every build, and the optimiser can drop the calls. Because the macro is read only in this source file and changes no class layout, other objects need not be rebuilt with the same setting.

For the failure itself I use QEL_ERROR rather than QEL_ASSERT. An assertion inside a shared helper would report only the helper and the bare condition, which does not say which operation found the damage. The message therefore carries __func__ from the calling member, the className of the head's record and the number of children that were sound. I leave out the class of the faulty child on purpose, since a wild pointer there could crash the program before the message appears.

There are limits I accept. The check finds damage at the next operation on that head, not at the moment of the bad write, so it narrows the search rather than ending it. A next pointer into freed memory still gets read, although that read now happens at a known place. A ring of parents written by hand, which does not contain the node being linked, would keep checkNotAbove climbing forever. I also still have to look for code that deliberately splices lists by writing the links, because the option would reject any state it leaves inconsistent.

The tests in BasicLinkTest.cpp should pass with the option off and on, since correct use of the list never trips a check. A build with the option on should add death tests for the stray node in remove, the child whose next points to itself in count, a stray `before` in insertBefore, a wrong lastChild at the start of a walk, and a root appended beneath its own child. Each should pin the operation's name in the message. An empty list should be accepted wherever no particular child is required.

@@ -5,10 +5,20 @@
  * forgetNode, which corrects the iterators in that chain while the node's own links are still
  * usable. Because the chain is per thread, a tree must not be changed on one thread while another
  * walks it.
+ *
+ * The links are public, so code elsewhere can damage a list without any operation here noticing.
+ * A build with QEL_CHECK_LINKS set to 1 verifies the whole child list before it is changed,
+ * counted or walked, and ends in a fatal error at the first fault.
  */
 #include "engine/core/BasicLink.h"
 
 #include "engine/core/ErrorManager.h"
+
+// Off unless the build sets it: each check walks the complete list, which makes linking and
+// unlinking linear in the number of children. Only this source file reads it.
+#ifndef QEL_CHECK_LINKS
+#define QEL_CHECK_LINKS 0
+#endif
 
 QEL_IMPLEMENT_DYNAMIC(BasicLink)
 
@@ -17,6 +27,55 @@
 // The innermost live iterator of this thread; each one links to the one live before it.
 // Walks nest as deep as the object trees, so the chain stays short.
 thread_local ObjectListIterator* liveIterators = nullptr;
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool checkLinks = QEL_CHECK_LINKS != 0;
+
+// Reports a damaged child list. Names the class of the head only: the child at fault may be a
+// wild pointer, and asking it for its class could crash before the message is out.
+[[noreturn]] void linkFault(const BasicLink* head, const char* operation, const char* fault,
+                            uint32_t soundChildren) {
+    QEL_ERROR("%s on the children of %s: %s (sound children before the fault: %u)", operation,
+              head->getClass()->className.c_str(), fault, soundChildren);
+}
+
+// Fatal unless the children of `head` form one consistent list and `member`, when given, is one
+// of them. `operation` is the function about to use the list.
+void checkList(const BasicLink* head, const BasicLink* member, const char* operation) {
+    if (!checkLinks) return;
+    const BasicLink* last = nullptr;
+    bool bFound = member == nullptr;
+    uint32_t sound = 0;
+    // Ends even when the next links run in a circle: the first child met twice is reached from
+    // another predecessor the second time, and its prev cannot match both.
+    for (const BasicLink* child = head->firstChild; child; child = child->next) {
+        if (child->parent != head) {
+            linkFault(head, operation, "the parent of a child is not this head", sound);
+        }
+        if (child->prev != last) {
+            linkFault(head, operation, "the prev of a child is not the child before it", sound);
+        }
+        if (child == member) bFound = true;
+        last = child;
+        ++sound;
+    }
+    if (head->lastChild != last) {
+        linkFault(head, operation, "lastChild is not the end of the list", sound);
+    }
+    if (!bFound) linkFault(head, operation, "the given child is not in the list", sound);
+}
+
+// Fatal when `node` is `head` itself or one of its ancestors: linking it under `head` would close
+// a ring of parents that no owner outside it could reach.
+void checkNotAbove(const BasicLink* head, const BasicLink* node, const char* operation) {
+    if (!checkLinks) return;
+    for (const BasicLink* up = head; up; up = up->parent) {
+        if (up == node) {
+            QEL_ERROR("%s: a %s would be linked beneath itself", operation,
+                      node->getClass()->className.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +92,9 @@
 bool BasicLink::linkIfEmpty(BasicLink* node) {
     QEL_ASSERT(node != nullptr);
     QEL_ASSERT(node->parent == nullptr);
+    // Before the parent is set, while the climb from this head still ends at the old root.
+    checkNotAbove(this, node, __func__);
+    checkList(this, nullptr, __func__);
     // The parent is set even when the result is false; the caller then still has to fill in prev
     // and next.
     node->parent = this;
@@ -70,6 +132,9 @@
     QEL_ASSERT(node != nullptr);
     QEL_ASSERT(node->parent == nullptr);
     QEL_ASSERT(before != nullptr && before->parent == this);
+    checkNotAbove(this, node, __func__);
+    // The parent alone does not prove that `before` is linked here.
+    checkList(this, before, __func__);
     BasicLink* p = before->prev;
     node->next = p->next;
     before->prev = node;
@@ -80,6 +145,9 @@
 
 void BasicLink::remove(BasicLink* node) {
     QEL_ASSERT(node != nullptr && node->parent == this);
+    // Ahead of forgetNode, which already hands the node's links on to the iterators. A stray node
+    // that only names this head as its parent would otherwise empty a list of one child.
+    checkList(this, node, __func__);
     ObjectListIterator::forgetNode(node, false);
     // With one child both ends are the same node, so both must be cleared; the branches below
     // would move only one end.
@@ -108,6 +176,8 @@
 }
 
 uint32_t BasicLink::count() const {
+    // Links that run in a circle would keep the loop below from ending.
+    checkList(this, nullptr, __func__);
     uint32_t n = 0;
     for (const BasicLink* child = firstChild; child; child = child->next) ++n;
     return n;
@@ -116,6 +186,8 @@
 ObjectListIterator::ObjectListIterator(BasicLink* head, int flags)
     : flags(flags), node(head), outer(liveIterators) {
     QEL_ASSERT(head != nullptr);
+    // Once per walk, not per step: the head may be destroyed while the walk is under way.
+    checkList(head, nullptr, __func__);
     liveIterators = this;
     // Only primes the walk; the call to next() then settles on the first child that is not dead.
     nextNode = (flags & BACKWARDS) ? head->lastChild : head->firstChild;
